For a capacitor of 10 pF or less, asking for the letter of an absolute tolerance of 0 fF returns J. J means ±5 % at every capacitance and has no meaning in picofarads, so the answer is wrong, and anyone who prints it marks a part with a tolerance nobody asked for. Zero femtofarads should give nothing, like any other amount that no letter stands for. The real absolute letters, B, C, D, F and G, must keep their values and their 10 pF limit, and the percentages of all letters must stay as they are.

The fault is in letterOfAbsoluteTolerance. For a value of 10 pF or less, it walks ToleranceRows and returns the first letter whose femtofarads field equals the argument. That field has two jobs: for B, C, D, F and G it holds an amount, and for the other nine letters it holds 0, which the field's comment defines as "0 where it has none". The search compares plain integers, so it cannot tell a stored amount from that marker.

Take femtofarads 0 and a value of 5 pF. The guard lets 5 pF through, because it is not above 10 pF. B holds 100, C 250, D 500, F 1000 and G 2000, so none of them match. The next row is J, whose field is 0, and 0 == 0 returns 'J'. The table gives J 500 basis points on each side, which is ±5 %, so the function answers a question about an absolute tolerance with a percentage letter.

The ordinary case shows that the rest of the search is sound. With 250 and 5 pF, B fails, C matches and the result is 'C'. The tests already expect C for 250 fF on their small capacitor. Above 10 pF the guard returns nothing for any amount, including 0, so the wrong answer is confined to small capacitors.

The condensateur verb passes a femtofarads amount of its own to this function. Whether that amount can be 0 depends on how the verb reads its input, which I still have to check. The function is public in any case, and its contract is to give the letter of an absolute tolerance, so it should not depend on each caller filtering out one special number first.

The smallest repair is an early return when femtofarads is 0, or an extra row.femtofarads > 0 in the comparison. Either one would correct the result. However, toleranceLetter and letterOfTolerance already carry that same > 0 test, and letterOfAbsoluteTolerance is wrong precisely because it lacks it. A third copy would leave the trap in the table for the next piece of code that reads the field.

I prefer to remove the marker. The picofarad meanings move into a table of their own, AbsoluteToleranceRows, with five rows for B, C, D, F and G. ToleranceRows keeps its fourteen letters in the same order with only their percentages. A letter with no absolute meaning then has no row in the second table, and a search for 0 fF finds nothing to match.

I also considered making the field a std::optional<int>. That would work too, since an empty optional does not compare equal to 0. It would still leave nine rows spelling out an absence, though, and the two meanings of a letter really are separate lists: one applies at any capacitance unless the other overrides it at 10 pF or less. Two tables say that directly.

The question "is this letter absolute for this capacitor?" is currently spelled out twice, as a test on the field combined with atMostTenPicofarads. I put it in one helper, absoluteToleranceOf, which takes the letter and the value and returns the femtofarads, or nothing where the letter is in percent. toleranceLetter uses the returned amount, and letterOfTolerance only needs to know whether there is one.

toleranceLetter still looks the letter up in ToleranceRows first, so an unknown letter returns nothing before the absolute table is consulted. For C at 5 pF, the present condition is true because 250 > 0 and the value is small, and the result is {C, 0, 0, 250}. With the helper, the same call finds the C row and builds the same result. For C at 100 pF the helper returns nothing, and the function goes on to the 25 basis points on each side, as it does today.

letterOfTolerance keeps its condition and only gets its absolute flag from the helper. For 100 basis points at 5 pF, F is the row with matching percentages, but it is absolute there, so it is skipped and the answer stays nothing. For 500 basis points at 5 pF, J has no absolute row and is still returned. The helper scans at most five rows for each letter, which is negligible with tables this small.

letterOfAbsoluteTolerance keeps its guard and loops over the new table instead. For 0 and 5 pF, the five amounts are 100, 250, 500, 1000 and 2000, so nothing matches and the function returns std::nullopt. For 250 and 5 pF the second row matches and gives 'C' as before. A negative amount matches no row either before or after.

Two tables can drift apart in a way that one could not. If a letter were added only to the absolute table, toleranceLetter would reject it at its first lookup, while letterOfAbsoluteTolerance would happily return it. A static_assert beside the tables checks that each absolute letter also has a percentage row, and that its amount is above 0. The second half matters because ToleranceLetter uses an absoluteFemtofarads of 0 to say that the tolerance is in percent, so a zero row would be misread. std::all_of and std::any_of are constexpr in C++20, and the check costs nothing at run time.

The exact limit deserves care. atMostTenPicofarads compares with <=, so 10 pF itself counts as small, and I leave that comparison alone. At 10 pF, B remains ±0,1 pF, and at anything above it B remains ±0,1 %. The public declarations do not change, so every caller compiles as it does now.

A test should pin that letterOfAbsoluteTolerance(0, ...) gives nothing at 5 pF and at exactly 10 pF, since both return J today. Next to it, the five real amounts should each give their letter at 10 pF or less and nothing above. A round trip would also be useful: for B, C, D, F and G on a small capacitor, the absoluteFemtofarads from toleranceLetter should lead back to the same letter. Finally, J at 5 pF should still read as 500 basis points on each side with no absolute amount.

@@ -140,34 +140,71 @@
 
 namespace {
 
+// A letter's meaning in percent: minus and plus are in basis points.
 struct ToleranceRow {
     char letter;
     int minus;
     int plus;
-    // minus and plus are in basis points; femtofarads holds the absolute tolerance the letter
-    // takes for small capacitors.
-    int femtofarads;  // the letter's meaning at 10 pF or less; 0 where it has none
 };
 constexpr std::array<ToleranceRow, 14> ToleranceRows{{
-    {'B', 10, 10, 100},
-    {'C', 25, 25, 250},
-    {'D', 50, 50, 500},
-    {'F', 100, 100, 1000},
-    {'G', 200, 200, 2000},
-    {'J', 500, 500, 0},
-    {'K', 1000, 1000, 0},
-    {'M', 2000, 2000, 0},
-    {'N', 3000, 3000, 0},
-    {'Q', 1000, 3000, 0},
-    {'S', 2000, 5000, 0},
-    {'T', 1000, 5000, 0},
-    {'W', 5, 5, 0},
-    {'Z', 2000, 8000, 0},
+    {'B', 10, 10},
+    {'C', 25, 25},
+    {'D', 50, 50},
+    {'F', 100, 100},
+    {'G', 200, 200},
+    {'J', 500, 500},
+    {'K', 1000, 1000},
+    {'M', 2000, 2000},
+    {'N', 3000, 3000},
+    {'Q', 1000, 3000},
+    {'S', 2000, 5000},
+    {'T', 1000, 5000},
+    {'W', 5, 5},
+    {'Z', 2000, 8000},
 }};
+
+// A letter's meaning at 10 pF or less, where it is an absolute tolerance. The letters that stay in
+// percent there have no row, so that no amount, not even 0, can be mistaken for one of theirs.
+struct AbsoluteToleranceRow {
+    char letter;
+    int femtofarads;  // 250 for ±0,25 pF
+};
+constexpr std::array<AbsoluteToleranceRow, 5> AbsoluteToleranceRows{{
+    {'B', 100},
+    {'C', 250},
+    {'D', 500},
+    {'F', 1000},
+    {'G', 2000},
+}};
+// toleranceLetter looks a letter up in percent first, and a ToleranceLetter with 0 fF is one in
+// percent: an absolute row must respect both.
+static_assert(std::all_of(AbsoluteToleranceRows.begin(), AbsoluteToleranceRows.end(),
+                          [](const AbsoluteToleranceRow& absolute) {
+                              return absolute.femtofarads > 0 &&
+                                     std::any_of(ToleranceRows.begin(), ToleranceRows.end(),
+                                                 [&](const ToleranceRow& row) {
+                                                     return row.letter == absolute.letter;
+                                                 });
+                          }),
+              "an absolute tolerance needs an amount and a letter of ToleranceRows");
 
 // The capacitance is compared with 10 × 10^-12, that is 10 pF in farads.
 bool atMostTenPicofarads(const Capacitance& value) {
     return value <= notation::Decimal(10, -12);
+}
+
+// The letter's tolerance in femtofarads for a capacitor of that value: 250 for C at 5 pF. Nothing
+// where the letter is not absolute: above 10 pF, or without a row in the absolute table.
+std::optional<int> absoluteToleranceOf(char letter, const Capacitance& value) {
+    if (!atMostTenPicofarads(value)) {
+        return std::nullopt;
+    }
+    for (const AbsoluteToleranceRow& row : AbsoluteToleranceRows) {
+        if (row.letter == letter) {
+            return row.femtofarads;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,8 +217,8 @@
     if (row == ToleranceRows.end()) {
         return std::nullopt;
     }
-    if (row->femtofarads > 0 && atMostTenPicofarads(value)) {
-        return ToleranceLetter{letter, 0, 0, row->femtofarads};
+    if (const std::optional<int> femtofarads = absoluteToleranceOf(letter, value)) {
+        return ToleranceLetter{letter, 0, 0, *femtofarads};
     }
     return ToleranceLetter{letter, row->minus, row->plus, 0};
 }
@@ -191,7 +228,7 @@
 // gives nothing.
 std::optional<char> letterOfTolerance(int basisPoints, const Capacitance& value) {
     for (const ToleranceRow& row : ToleranceRows) {
-        const bool absolute = row.femtofarads > 0 && atMostTenPicofarads(value);
+        const bool absolute = absoluteToleranceOf(row.letter, value).has_value();
         if (!absolute && row.minus == basisPoints && row.plus == basisPoints) {
             return row.letter;
         }
@@ -200,11 +237,13 @@
 }
 
 // Absolute letters exist only at 10 pF or less. Above that this gives nothing even for 250 fF.
+// An amount that no letter stands for gives nothing either, 0 fF among them: J, K and the other
+// letters in percent are never an answer here.
 std::optional<char> letterOfAbsoluteTolerance(int femtofarads, const Capacitance& value) {
     if (!atMostTenPicofarads(value)) {
         return std::nullopt;
     }
-    for (const ToleranceRow& row : ToleranceRows) {
+    for (const AbsoluteToleranceRow& row : AbsoluteToleranceRows) {
         if (row.femtofarads == femtofarads) {
             return row.letter;
         }
